On Windows, the GBK conversion goes through the system even for plain ASCII, and both directions allocate a temporary wide string, although most texts are probably short. Decoding also falls back to converting code by code for a run of up to a megabyte when that run holds one unassigned code.

ASCII text should convert without a system call, neither direction should allocate working memory on the heap, and an unassigned code should slow down only a small stretch around it. Conversion results must stay the same. A failed encoding should leave the output string as it was before the call, at any text length.

The header promises that conversion has no set-up per call. On Windows that is not true today. `utf16ToGbk` copies each chunk into a `std::wstring` called `wide`, and `gbkToUtf16Into` passes a `std::wstring` called `scratch` down to `decodeCodes`, which resizes it to the number of codes. Beyond the small-string size, each of these is a heap allocation that lasts for one call.

The second cost is that ASCII gets no special treatment on the normal path. An ASCII text is all whole codes of length 1, so `gbkToUtf16Into` collects it into a run and `decodeCodes` hands that run to `MultiByteToWideChar`. Only `decodeCode`, the single-code fallback, knows that a byte below 0x80 is its own code unit. The encoder has no such shortcut at all.

The third cost is in the fallback. `kMaxChunk` is 1 << 20, so a run can reach about a million bytes before it is handed over. If the system rejects any code in that run, the whole run is converted again through `decodeCode`, which makes one system call per non-ASCII code. The comment says that an unassigned code costs only its own replacement. That holds for the result, but not for the time.

One design answers all three: handle the leading ASCII of the remaining text directly, and give the system what follows in small blocks that fit on the stack. I pick 512 code units as `kBlockUnits`. The wide buffer is then 1 KB, and the encoder needs another 1 KB for bytes, at most two per code unit. Both are harmless as local arrays.

Encoding "K1234" shows the difference. Today `wide` takes the five units, `gbk` grows by ten bytes, `WideCharToMultiByte` runs once, and `gbk` is trimmed back to the five bytes written. With the new code, the ASCII prefix length is 5, five bytes are appended, the remaining view is empty, and the loop stops before it reaches the system. The result is the same five bytes.

For decoding, take 2,000 two-byte codes in which only the code at index 700, counting from zero, is unassigned. Today that is one rejected call for the whole run and then 2,000 single conversions, so 2,001 system calls. With blocks of 512 codes there are four block calls, and only the second block, indices 512 to 1023, is rejected and redone singly. That makes 516 calls, and the output is still one U+FFFD among 1,999 proper characters.

I considered keeping the large chunk and splitting a rejected run in halves until the bad code is isolated. That needs fewer calls when bad codes are rare, but it adds recursion and still needs a large buffer, so the allocation stays. The price of small blocks is more calls for a very long, clean text: 1 << 20 two-byte characters take 2,048 encoding calls instead of one. Each call still converts 512 units, so I accept that.

I also considered ending a block at every ASCII character, so that no ASCII ever reaches the system. In mixed text such as a train number followed by Chinese, that would break one call into many short ones, which works against the goal. So I only take ASCII from the front of what is left each time round the loop. ASCII inside a block travels with its neighbours, as it does today.

One helper can serve both directions if it is a template over `std::basic_string_view`. The trap is `char`, which is signed with the usual Windows compiler settings. Converting a negative `char` to `unsigned` gives a very large value, so bytes from 0x80 up are never taken for ASCII, and the euro byte 0x80 still goes to the system. If `char` is unsigned, the comparison holds directly. I want a comment there, because the cast looks careless otherwise.

The decode block has to be limited by the number of codes instead of the number of bytes, because the buffer in `decodeCodes` holds one `wchar_t` per code. With `count < kBlockUnits` as the loop condition, `count` never exceeds the array, and the input to one call is at most 1,024 bytes. `decodeCodes` then owns its buffer and no longer needs the `scratch` parameter, but its comment should state the limit on `count`.

Failure of `utf16ToGbk` needs care. The header allows an unspecified partial result, but some callers ignore the return value, so what is left in `gbk` can matter. Today a text of one chunk that the system refuses leaves `gbk` at its old size. If I appended the ASCII start and then simply returned false, "Ab" followed by a Thai letter would leave "Ab" behind. So I record the size once on entry and go back to it on failure.

This does change one outcome that a caller could notice. Today the saved size is taken per chunk, so a text whose first 1 << 20 units are ASCII and whose next unit has no code leaves 1,048,576 bytes in `gbk` along with the false. Restoring the size from entry drops those too. That is within the header's contract and is easier to rely on. Lone surrogates and Private Use characters are still refused before anything is appended.

The rest of the behaviour carries over. The surrogate check runs over the whole text first, so a block boundary cannot split a character. An empty text makes no system call and returns true. In the decoder, bytes that start no code still get one replacement each after the run, and each pass of the loop consumes ASCII, a run or such bytes, so it always advances. Code page 936 carries no state from one character to the next, so where the blocks are cut does not affect the result.

Tests should pin down the block edges: Chinese texts of 511, 512, 513 and 1,025 characters in both directions, and an unassigned code as the last code of one block and as the first of the next. ASCII followed by Chinese, then by ASCII again, should round-trip, as should the euro sign after an ASCII start. For failure, `gbk` should start non-empty and come back unchanged, both when the bad character follows ASCII and when it lies beyond the first block. Comparing against the table codec on the same inputs would be the strongest check, if the test build can hold both.

@@ -13,6 +13,10 @@
 //   - an unassigned two-byte code, which the system rejects, is U+FFFD;
 //   - encoding allows no best-fit mapping: a character without a code of its
 //     own fails, as does an unpaired surrogate or a character outside the BMP.
+// ASCII is the same in both encodings, so the ASCII that the remaining text
+// starts with is copied without the system. What follows goes to the system in
+// blocks that live on the stack: neither direction allocates working memory,
+// and an unassigned code sends only its own block through code by code.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -33,9 +37,10 @@
 
 constexpr UINT kCodePage = 936;
 constexpr char16_t kReplacement = u'\uFFFD';
-// The most bytes or code units handed to the system at once (its counts are
-// int).
-constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+// The most UTF-16 code units converted by one system call. Small enough for
+// buffers on the stack, and the limit of what is converted again, code by
+// code, when the system rejects a block.
+constexpr std::size_t kBlockUnits = 512;
 
 using cp936::isLeadByte;
 using cp936::isTrailByte;
@@ -43,6 +48,18 @@
 constexpr bool isPrivateUse(unsigned unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
 constexpr bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+constexpr bool isAscii(unsigned unit) { return unit < 0x80; }
+
+// The number of ASCII units that `text` (GBK bytes or UTF-16 code units)
+// starts with. A byte from 0x80 up is never taken for ASCII, even where char
+// is signed: a negative char becomes a very large unsigned value.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  while (length < text.size() && isAscii(static_cast<unsigned>(text[length]))) ++length;
+  return length;
+}
 
 unsigned byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -66,7 +83,7 @@
 
 // One code (one or two bytes), converted alone.
 char16_t decodeCode(std::string_view code) {
-  if (code.size() == 1 && byteAt(code, 0) < 0x80) return static_cast<char16_t>(byteAt(code, 0));
+  if (code.size() == 1 && isAscii(byteAt(code, 0))) return static_cast<char16_t>(byteAt(code, 0));
   wchar_t unit = 0;
   const int got = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, code.data(),
                                         static_cast<int>(code.size()), &unit, 1);
@@ -75,15 +92,15 @@
 
 // Appends the decoded `codes` (whole codes, `count` of them) at `out`: in one
 // call when the system accepts every code, else code by code, so that an
-// unassigned code costs only its own replacement.
-char16_t* decodeCodes(std::string_view codes, std::size_t count, std::wstring& scratch,
-                      char16_t* out) {
-  scratch.resize(count);
+// unassigned code costs only its own replacement. REQUIRES: `count` is at
+// most kBlockUnits.
+char16_t* decodeCodes(std::string_view codes, std::size_t count, char16_t* out) {
+  wchar_t units[kBlockUnits];
   const int got = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, codes.data(),
-                                        static_cast<int>(codes.size()), scratch.data(),
+                                        static_cast<int>(codes.size()), units,
                                         static_cast<int>(count));
   if (got > 0 && static_cast<std::size_t>(got) == count) {
-    for (const wchar_t unit : scratch) *out++ = fromSystem(unit);
+    for (std::size_t k = 0; k < count; ++k) *out++ = fromSystem(units[k]);
     return out;
   }
   for (std::size_t i = 0; i < codes.size();) {
@@ -100,41 +117,49 @@
   for (const char16_t unit : utf16) {
     if (isSurrogate(unit) || isPrivateUse(unit)) return false;
   }
-  // No surrogates are left, so chunks never split a character.
-  std::wstring wide;
-  for (std::size_t at = 0; at < utf16.size(); at += kMaxChunk) {
-    const std::u16string_view chunk = utf16.substr(at, kMaxChunk);
-    wide.assign(chunk.begin(), chunk.end());
-    // At most two bytes per code unit; trimmed to what was written.
-    const std::size_t start = gbk.size();
-    gbk.resize(start + 2 * chunk.size());
+  // A failure takes `gbk` back to this size, whatever was appended before it.
+  const std::size_t start = gbk.size();
+  wchar_t wide[kBlockUnits];
+  char bytes[2 * kBlockUnits];  // at most two bytes per code unit
+  while (!utf16.empty()) {
+    const std::size_t ascii = asciiPrefixLength(utf16);
+    for (const char16_t unit : utf16.substr(0, ascii)) gbk.push_back(static_cast<char>(unit));
+    utf16.remove_prefix(ascii);
+    if (utf16.empty()) break;
+    // No surrogates are left, so blocks never split a character.
+    const std::u16string_view block = utf16.substr(0, kBlockUnits);
+    for (std::size_t k = 0; k < block.size(); ++k) wide[k] = static_cast<wchar_t>(block[k]);
     BOOL usedDefault = FALSE;
     const int written = ::WideCharToMultiByte(
-        kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-        gbk.data() + start, static_cast<int>(2 * chunk.size()), nullptr, &usedDefault);
+        kCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(block.size()), bytes,
+        static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
     if (written <= 0 || usedDefault) {
       gbk.resize(start);
       return false;
     }
-    gbk.resize(start + static_cast<std::size_t>(written));
+    gbk.append(bytes, static_cast<std::size_t>(written));
+    utf16.remove_prefix(block.size());
   }
   return true;
 }
 
 char16_t* gbkToUtf16Into(std::string_view gbk, char16_t* out) {
-  std::wstring scratch;
   std::size_t i = 0;
   while (i < gbk.size()) {
-    // A run of whole codes, converted together.
+    // The ASCII at the front, copied without the system.
+    const std::size_t ascii = asciiPrefixLength(gbk.substr(i));
+    for (const char c : gbk.substr(i, ascii)) *out++ = static_cast<char16_t>(c);
+    i += ascii;
+    // A run of whole codes, at most one block, converted together.
     const std::size_t runStart = i;
     std::size_t count = 0;
-    while (i < gbk.size() && i - runStart < kMaxChunk) {
+    while (i < gbk.size() && count < kBlockUnits) {
       const std::size_t length = codeLength(gbk, i);
       if (length == 0) break;
       i += length;
       ++count;
     }
-    if (count > 0) out = decodeCodes(gbk.substr(runStart, i - runStart), count, scratch, out);
+    if (count > 0) out = decodeCodes(gbk.substr(runStart, i - runStart), count, out);
     // Then the bytes that start no code, one replacement each.
     while (i < gbk.size() && codeLength(gbk, i) == 0) {
       *out++ = kReplacement;
